When the system refuses to create the timer, waiting for a lock on a results file goes silent. The wait blocks with nothing to interrupt it every second, so the callback stops getting its regular turn and the user is not told that the file is locked. A break that the callback should act on can go unnoticed until the other process lets go.

The wait should keep its promises without a timer: the callback runs about once a second, the waiting message appears after about a second, and a SIGALRM from elsewhere still gets the disposition the process had before.

The wait depends on `interrupting_timer` to get out of a blocking `flock` once a second. Its constructor installs `on_alarm`, unblocks SIGALRM, calls `timer_create` and stores in `armed_` whether that call succeeded. When it did not, the constructor merely skips `timer_settime`. Nothing outside the class learns of the failure, and the loop calls the blocking `flock` as if ticks were coming.

The loop does its periodic work only when `flock` comes back with EINTR. That is where it compares the elapsed time with `kSilentWait`, calls `say_waiting` and runs `on_wait`. Without a tick, `flock` returns only when the lock is free, when it fails, or when some other signal happens to interrupt it. The contract of `wait_for_lock` promises a call of `on_wait` at least once a second and a message after about a second, and neither holds in this state.

The failure is not purely theoretical. `timer_create` may fail with EAGAIN when the kernel cannot allocate the timer, and on Linux a timer also counts against the limit on pending signals. A restricted environment may refuse the call altogether. The callers include a driver that passes `while_waiting` and a reader that flushes its output in the callback, so the lost turns matter to them.

Take a process that is refused a timer while another one holds the lock for five seconds. Today `armed_` is false, `::flock(fd, operation)` sleeps for the whole five seconds, the loop body after it is not reached, and the function returns 0 without having printed anything. With the new behaviour the first turn ends after about one second, the message is printed and `on_wait` runs, and it runs again after each further turn. The lock is then taken within roughly a tenth of a second of its release.

I could return an error when there is no timer, but the callers treat a result other than 0 as a failure to lock, and a wait that can still succeed should not become one. Falling back to `alarm` or `setitimer` is worse, because a process has just one real-time interval timer and the program may already be using it. Taking that timer over would disturb exactly the foreign alarms that this class takes care to preserve.

Polling needs neither a timer nor a handler. A new function, `poll_for_lock`, tries `flock` with `LOCK_NB`, pauses for 100 milliseconds with `nanosleep`, and does this ten times, which makes a turn of about a second. If the lock is still taken at the end, it sets errno to EINTR and returns -1. That is the same answer a blocking `flock` gives when a tick interrupts it, so the checks that follow in the loop work unchanged for both ways of waiting.

A signal that arrives during a pause makes `nanosleep` return -1 with EINTR, and `poll_for_lock` passes this straight back. I drop the rest of the pause on purpose, because the signal may be the break that `on_wait` has to see. If a signal arrives 0.3 seconds into a turn and its handler returns, `on_wait` runs at about 0.3 seconds and does not wait for the turn to end. An errno from `flock` other than EWOULDBLOCK also goes back at once, so a real failure such as EBADF still ends the wait with -1.

I do not want polling to replace the blocking call in general. A blocked `flock` wakes as soon as the lock is free, whereas a poller may be up to one pause late and can lose the lock to a process that is already blocked on it. These costs are acceptable for a fallback but not for the normal case. For the same reason the fallback should not last longer than necessary: a refusal with EAGAIN may be temporary, so after each polling turn the loop should leave the timer's scope and ask for a timer again.

The inner loop already has a way out of that scope, the variable `handed_on`, which becomes true when a foreign alarm has been flagged. It now has to become true without an armed timer as well, and then its name would be wrong, since nothing is handed on in that case. I rename it `renew_timer`, which fits both reasons. The loop reads the state through a small accessor, `armed()`.

The constructor's order should change too. If there is no timer, there is no reason to install `on_alarm` or to unblock SIGALRM, because no tick needs them. I therefore create the timer first and return before touching the disposition or the mask if that fails. This is safe in the successful case, because a timer from `timer_create` does not run until `timer_settime` starts it, and that call still comes after the handler and the unblocking. Its arguments are constants that are always valid, so I leave its result unchecked, as it is now.

The destructor has to match. An object that set nothing up must return at once; otherwise it would restore a zeroed `previous_action_` and an empty `previous_mask_` over the process's real ones. An early return also leaves errno untouched, which the caller needs when `flock` has failed. Past that check the timer certainly exists, so `timer_delete` no longer needs its own condition.

This changes slightly how a foreign SIGALRM arrives during polling. Today it goes to `on_alarm` even without a timer, and it is raised again only after `on_wait` has run. In a polling turn it goes directly to the disposition the process already has. Under the default disposition the process ends either way, only without that one last callback. If the process blocks SIGALRM, the signal stays pending, just as it would without the wait.

The message keeps its timing. The loop takes `start` before the first timer object exists, and ten pauses of at least 100 milliseconds add up to at least one second, so `now() - start >= kSilentWait` holds when the first uninterrupted turn ends. `said` lives outside the loop that renews the timer, so entering a new scope every second does not print the message again. The comment on the declaration describes the timer as the means of interruption; that remains the normal case, and the promises made there now hold in the fallback too.

A test should make `timer_create` fail, probably by lowering RLIMIT_SIGPENDING to 0 in a child process, though it has to be checked that this works where the tests run. With the lock held elsewhere for about three seconds, it should see several calls of `on_wait`, exactly one message and a result of 0. A second case should send SIGALRM during such a wait and check that the process's own handler runs once and is still installed afterwards. The cases with a working timer should pass as before.

@@ -3,6 +3,10 @@
  * interrupting, so that the callback and the waiting message get their turn. A scoped timer object
  * owns the handler, the signal mask and the timer during the wait. The handler flags an alarm from
  * elsewhere; the loop then leaves the scope, which passes that alarm on, and enters a new one.
+ *
+ * When the system grants no timer, nothing would interrupt a blocking call. The wait then polls
+ * for the lock in turns of about a second, with the process's own SIGALRM disposition and mask
+ * left in place, and asks for a timer again after each turn.
  */
 #include "records/lock.hpp"
 
@@ -19,6 +23,11 @@
 
 constexpr std::chrono::seconds kSilentWait{1};
 
+// One turn of polling, for a wait without a timer: ten tries with a pause of 100 ms after each.
+// Together the pauses last at least kSilentWait, so the message is due after the first full turn.
+constexpr int kTriesPerTurn = 10;
+constexpr struct timespec kPause {0, 100 * 1000 * 1000};
+
 volatile sig_atomic_t foreign_alarm = 0;
 
 void on_alarm(int, siginfo_t* info, void*) {
@@ -28,11 +37,19 @@
 }
 
 // A timer that interrupts a blocking call once a second while it exists. On its end a
-// SIGALRM that did not come from it is raised again under the old disposition.
+// SIGALRM that did not come from it is raised again under the old disposition. When the system
+// grants no timer the object stays unarmed and leaves the disposition and the mask alone.
 class interrupting_timer {
 public:
     interrupting_timer() {
         foreign_alarm = 0;
+        // Created first, so that a refusal is known before anything has been changed. The timer
+        // does not run before timer_settime, so no tick can come ahead of the handler.
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGALRM;
+        armed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!armed_) return;
         struct sigaction action {};
         action.sa_sigaction = on_alarm;
         action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the blocking call returns EINTR
@@ -44,22 +61,18 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         ::sigprocmask(SIG_UNBLOCK, &alarm, &previous_mask_);
-        struct sigevent event {};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGALRM;
-        armed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-        if (armed_) {
-            // The timer repeats because a tick that lands between two flock calls interrupts
-            // nothing; the next one does.
-            const struct itimerspec every_second {{1, 0}, {1, 0}};
-            ::timer_settime(timer_, 0, &every_second, nullptr);
-        }
+        // The timer repeats because a tick that lands between two flock calls interrupts nothing;
+        // the next one does.
+        const struct itimerspec every_second {{1, 0}, {1, 0}};
+        ::timer_settime(timer_, 0, &every_second, nullptr);
     }
     ~interrupting_timer() {
+        // Unarmed, the object changed nothing and holds no old mask or disposition to put back.
+        if (!armed_) return;
         // The caller reads flock's errno after this destructor has run, so the cleanup must not
         // change it.
         const int saved = errno;
-        if (armed_) ::timer_delete(timer_);  // also drops its signal if still pending
+        ::timer_delete(timer_);  // also drops its signal if still pending
         ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
         ::sigaction(SIGALRM, &previous_action_, nullptr);
         // Comes last, when the old mask and disposition are back, so the alarm acts as it would
@@ -70,12 +83,30 @@
     interrupting_timer(const interrupting_timer&) = delete;
     interrupting_timer& operator=(const interrupting_timer&) = delete;
 
+    // False when the system granted no timer: a blocking call would then not be interrupted.
+    bool armed() const { return armed_; }
+
 private:
     struct sigaction previous_action_ {};
     sigset_t previous_mask_{};
     timer_t timer_{};
     bool armed_ = false;
 };
+
+// Takes the place of the blocking flock while there is no timer, and answers in the same way: 0
+// with the lock taken, or -1 with EINTR when a turn is over or a signal has cut it short. Any other
+// errno is a failure of flock itself.
+int poll_for_lock(int fd, int operation) {
+    for (int tries = 0; tries < kTriesPerTurn; ++tries) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return -1;
+        // The rest of an interrupted pause is dropped, because the signal may be the break that
+        // the callback acts on.
+        if (::nanosleep(&kPause, nullptr) != 0) return -1;
+    }
+    errno = EINTR;
+    return -1;
+}
 
 // Control characters of a name are shown as \xNN, so that no name can drive the terminal.
 void say_waiting(const char* program, const char* file) {
@@ -113,19 +144,21 @@
     const auto start = std::chrono::steady_clock::now();
     bool said = false;
     for (;;) {
-        bool handed_on = false;
+        bool renew_timer = false;
         {
             const interrupting_timer timer;
-            while (!handed_on) {
-                if (::flock(fd, operation) == 0) return 0;
+            while (!renew_timer) {
+                const int result = timer.armed() ? ::flock(fd, operation) : poll_for_lock(fd, operation);
+                if (result == 0) return 0;
                 if (errno != EINTR) return -1;
                 if (!said && std::chrono::steady_clock::now() - start >= kSilentWait) {
                     say_waiting(program, file);
                     said = true;
                 }
                 // Ends the inner loop, and with it the timer's scope, so that the destructor can
-                // hand the alarm on before the wait resumes.
-                handed_on = foreign_alarm != 0;
+                // hand a foreign alarm on before the wait resumes. Without a timer every turn ends
+                // here, because the next object may be granted one.
+                renew_timer = foreign_alarm != 0 || !timer.armed();
                 on_wait();
             }
         }
